The throwaway game folders that tests work in are only taken away when the test program exits normally. A run that crashes, aborts or is killed leaves its folders in the temporary directory for good. A forked child that exits normally has the opposite problem: it deletes the folders its parent is still working in.

A game folder should live as long as the process that made it. Folders abandoned from now on should disappear when a later test program makes its first game folder, while those of programs still running stay untouched. The folder names may change to allow this.

Clean-up today hangs on a single hook. The first call to `EnterGameDir` registers `RemoveMadeGameDirs` with `std::atexit`, and that handler walks `MadeGameDirs()` and calls `fs::remove_all` on every entry. Handlers registered with `std::atexit` run on a normal exit only. A segmentation fault, an `abort()` or a kill from outside skips them, and nothing else ever looks for the folders.

The comment above `MadeGameDirs` says that folders would otherwise pile up in /tmp, so the intent is clear and the crash case is simply not covered. It matters most for a test program, because a crash is one of the outcomes it exists to provoke. The level fuzz test calls into these helpers, and a fuzz test is just the sort that may die halfway.

The same hook also does too much in one situation. A forked child inherits both the registered handler and the contents of `MadeGameDirs()`. If that child leaves through `exit()`, as the statement in a googletest exit test can, the handler runs in the child and removes the parent's folders. The parent is then standing in a working directory that no longer exists, and its next write of log.txt or save.txt fails for a reason far from the test that shows it.

Both faults have one cause: nothing records which process a folder belongs to. The present name, `tumbo-test-` followed by three random groups, says nothing about its maker. I therefore put the process number into the name, which is the one record that survives a crash without any further file. A separate owner file inside the folder would also work, but it would add something to a directory that tests may list, and a crash between creating the folder and writing the file would leave an unowned folder again.

Take process 4312 as an example. Under the present code it makes something like `tumbo-test-09af-77c1-e2d0`, and if it aborts, that folder stays. Under the new code the folder is `tumbo-test-pid4312-09af-77c1-e2d0`. When a later program makes its first game folder, it reads 4312 from the name, `kill(4312, 0)` fails with `ESRCH`, and the folder is removed. If 4312 is still running, `kill` succeeds and the folder stays, so test programs running side by side do not disturb each other.

The letters `pid` in the prefix are deliberate. The random groups are hexadecimal, so a folder with the present naming could begin with four decimal digits and be mistaken for one that carries a process number. Because `p` is not a hexadecimal digit, such a name never matches the new prefix, and `GameDirOwner` returns 0 for it. The cost is that folders already left behind under the present naming are not collected. I accept that, since their owners cannot be known. The function also returns 0 when no positive number followed by a dash comes after the prefix, which keeps zero and negative values, with their process group meaning, away from `kill`.

Process numbers get reused, and that has two sides. If an unrelated live process has taken the number, the folder survives until some later sweep, which is harmless. If the number is our own, which is likely in a container where numbering starts afresh each time, `kill` would report it as alive. The sweep runs before this process has made any folder, so a folder bearing our own number must come from an earlier process and can go. Only `ESRCH` counts as gone: a process of another user gives `EPERM`, and its folder is left alone.

The sweep gathers paths first and removes them afterwards, because deleting entries while a directory iterator is open may disturb the iteration. It uses the error code forms for the iteration and the removal, so an unreadable entry, or two programs sweeping the same folder at once, cannot fail a test. The exit handler keeps its shape but skips any folder whose name does not carry the number from `getpid()`. A child that makes its own folder still removes it on a normal exit, and one that leaves through `_exit()` has its folder collected by a later run.

Callers still get back the path of a fresh folder and are still moved into it, so only code that relied on the exact form of the name could notice, which is improbable given its random part. A test could fork a child that calls `exit(0)` after `EnterGameDir` and check that the parent's folder is still there. The sweep is harder to pin down in the same program because it runs only once, so it needs a fresh process: one that enters a game folder and aborts, then a second one whose first `EnterGameDir` call should clear what the first one left.

@@ -3,9 +3,11 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,10 @@
 #include "engine/engine.h"
 
 namespace fs = boost::filesystem;
+
+// A game folder's name is this, the number of the process that made it, a dash and random digits:
+// a later run can then tell a folder still in use from one that a crashed run left behind.
+static const char kGameDirPrefix[] = "tumbo-test-pid";
 
 void StartHeadless(int depth) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -30,6 +36,18 @@
   if (!TTF_WasInit()) TTF_Init();
 }
 
+// The process that made a game folder, or 0 when the folder's name does not tell.
+static pid_t GameDirOwner(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::string prefix(kGameDirPrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::istringstream rest(name.substr(prefix.size()));
+  pid_t owner = 0;
+  char dash = 0;
+  if (!(rest >> owner >> dash) || dash != '-' || owner <= 0) return 0;
+  return owner;
+}
+
 // Every game folder a test made, taken away when the test program ends: tests may still be
 // standing in the last one, and one folder per test would otherwise pile up in /tmp.
 static std::vector<fs::path>& MadeGameDirs() {
@@ -40,13 +58,37 @@
 static void RemoveMadeGameDirs() {
   boost::system::error_code ignored;
   fs::current_path(fs::temp_directory_path(), ignored);
-  for (const fs::path& folder : MadeGameDirs()) fs::remove_all(folder, ignored);
+  for (const fs::path& folder : MadeGameDirs()) {
+    // A forked child inherits this list and this handler, but its parent still needs the folders.
+    if (GameDirOwner(folder) == getpid()) fs::remove_all(folder, ignored);
+  }
+}
+
+static bool ProcessIsGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Takes away the game folders of test programs that crashed or were killed before their own
+// clean-up could run; those of programs still running stay. Called before this process makes its
+// first folder, so one that bears our own number was left by an earlier process.
+static void RemoveAbandonedGameDirs() {
+  boost::system::error_code ignored;
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator it(fs::temp_directory_path(), ignored);
+  while (it != fs::directory_iterator()) {
+    const pid_t owner = GameDirOwner(it->path());
+    if (owner > 0 && (owner == getpid() || ProcessIsGone(owner))) abandoned.push_back(it->path());
+    it.increment(ignored);
+  }
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
 }
 
 std::string EnterGameDir() {
   const fs::path game(TUMBO_GAME_DIR);
-  const fs::path folder = fs::temp_directory_path() / fs::unique_path("tumbo-test-%%%%-%%%%-%%%%");
-  if (MadeGameDirs().empty()) std::atexit(RemoveMadeGameDirs);
+  const std::string pattern = kGameDirPrefix + std::to_string(getpid()) + "-%%%%-%%%%-%%%%";
+  const fs::path folder = fs::temp_directory_path() / fs::unique_path(pattern);
+  if (MadeGameDirs().empty()) {
+    RemoveAbandonedGameDirs();
+    std::atexit(RemoveMadeGameDirs);
+  }
   MadeGameDirs().push_back(folder);
   fs::create_directories(folder / "Levels" / "Custom");
   for (const char* data : {"gfx", "sfx", "music"}) {
